The trace output tests are meant to show that a call trace leaves googletest's console report intact, but a damaged report can pass. They look for the summary line and read each test case's result from the parsed report, so a RUN or OK line that the trace overwrites goes unnoticed. In the standard output case, a missing OK line even satisfies the ordering check. Make these tests fail when any line of the console report, timings aside, is lost, cut or out of order compared with the same run without a trace, and name the first such line.

The job of `expect_whole_report` is to say that the report survived the trace. Today it compares the number of parsed results with the catalogue, checks each `passed` flag, and searches `run.process.out` for one summary string. The parsed results come from googletest's JSON output, which `run_with_report` requests separately from the console. So the only statement the helper makes about the console text is that the summary fragment occurs somewhere in it.

That is too little for what can go wrong here. A trace that goes to standard output through its own file offset can write over bytes that googletest has already printed. If it covers an OK line in the middle of the report, the JSON results are still complete and the summary at the end is probably still intact. The helper then accepts a console report that an operator would find damaged.

The ordering check in the standard output case has a sharper fault. It finds three positions, `run_line`, `connection` and `ok_line`, but only `run_line` is compared with `std::string::npos`. Suppose `run_line` is 400, `connection` is 450 and the OK line has been overwritten. Then `ok_line` is `npos`, the largest value of its type, and `EXPECT_LT(connection, ok_line)` holds. The very damage the check should catch makes it pass. A missing `connection` does fail today, because `npos` is not less than anything, but the message shows only a huge number and not the output.

For the ordering check the remedy is direct: all three positions must be found before any of them is compared. I use `ASSERT_NE` for `connection` and `ok_line`, as is already done for `run_line`, with the traced text as the message. With the values above, the test now stops at `ok_line` and prints the output.

That still covers only one test case of one program. For the rest I need to know what the report should look like, and the most reliable source is the program itself, run the same way without a trace. The alternative is to build the expected RUN and OK lines from `program.tests`. That would copy googletest's wording into this file and would still leave out the suite headers, the totals and the failure messages. A reference run covers all of these without spelling any of them out.

The two console texts cannot be compared for plain equality. When the trace goes to standard output, its lines legitimately stand between the report's lines. I could drop every line that starts with `[tavrix_sim]` and compare the remainder, but that ties the check to the assumption that every trace line carries that prefix. I prefer to ask whether each line of the untraced report appears in the traced console, complete and after the lines that precede it. Other lines may stand in between. This is a simple forward scan over both texts, and `first_lost_line` does it.

The scan returns a description instead of a bool, so that a failure points at the damage. For a report of a RUN line, an OK line and a summary, with a trace line in place of the OK line, it returns `line 2: [       OK ] A.B`. It returns an empty string when nothing is lost. The line number is always part of the description, so a lost blank line also gives a non-empty result. The scan never moves backwards, so repeated lines have to occur as often in the console as in the report, and two swapped lines are noticed as well.

Timings differ from run to run, so both texts go through `without_timings` first. `fault_run.h` declares it for exactly this purpose of comparing two runs, and it is already included. Apart from timings I expect the console to be deterministic: `check_replay_repeats` already requires a replayed run to print the recording's report with only the timings masked. The scan does not require a final newline on the last line, which is acceptable because the concern here is lines being covered or split.

The reference run has to match the traced one in everything but the trace. For the `/dev/full` case over the catalogue, the same program with default options is enough. The failing `pwm_acceptance` run also needs its scenario, so I erase `kTraceSetting` from the options already in hand and run again with the scenario still set. The small file system case starts the program through `unshare`, but the wrapper should add nothing to the console of a successful run, so a plain run of `aio_acceptance` serves as the reference. The standard stream case erases the setting in the same way as the failing run.

A reference that broke down early would make the comparison weak, since an empty report has no lines to lose. `expect_whole_report` therefore first asserts that the untraced run also reports as many test cases as the catalogue lists, and prints that run's output if it does not. The existing checks on the count, on each `passed` flag and on the summary stay as they are. The new comparison comes after them.

The price is one more program run per test, under the emulator where the build has one. I accept that, because a fixed copy of the expected console would need updating whenever a test case or googletest's wording changes. I also keep the reference run in each test and pass it to the helper, so that the reader can see which options it was given.

Because four tests now depend on the scan, it needs small tests of its own that start no program. They should pin that trace lines before, between and after the report's lines are accepted, including next to a blank line. They should also pin that a line that is covered, split by a trace line, joined to one, moved or missing one of its repeats is named with its number. The joined case matters most, because all the bytes are still present there and only a comparison of complete lines notices it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,56 @@
 using tavrix_sim::kTraceSetting;
 using tavrix_sim::kTraceWriteExit;
 
-void expect_whole_report(const ReportedRun& run, const Program& program, bool passed) {
+// The first line of `report` that `console` does not hold whole and after
+// the lines before it, as "line N: text"; empty when it holds them all.
+// Other lines may stand in between.
+std::string first_lost_line(const std::string& report, const std::string& console) {
+    std::istringstream wanted(report);
+    std::istringstream printed(console);
+    std::string want;
+    for (int number = 1; std::getline(wanted, want); ++number) {
+        std::string line;
+        do {
+            if (!std::getline(printed, line)) return "line " + std::to_string(number) + ": " + want;
+        } while (line != want);
+    }
+    return "";
+}
+
+TEST(FirstLostLine, IsEmptyWhenOtherLinesStandBetween) {
+    const std::string report = "[ RUN      ] A.B\n[       OK ] A.B\n\n[  PASSED  ] 1 test.\n";
+    EXPECT_EQ(first_lost_line(report, report), "");
+    EXPECT_EQ(first_lost_line(report, "trace\n[ RUN      ] A.B\ntrace\n[       OK ] A.B\ntrace\n\n"
+                                      "[  PASSED  ] 1 test.\ntrace\n"),
+              "");
+}
+
+TEST(FirstLostLine, NamesALineThatIsNotWholeOrNotInOrder) {
+    const std::string report = "[ RUN      ] A.B\n[       OK ] A.B\n[  PASSED  ] 1 test.\n";
+    const std::string ok_lost = "line 2: [       OK ] A.B";
+    // Covered by a trace line.
+    EXPECT_EQ(first_lost_line(report, "[ RUN      ] A.B\ntrace\n[  PASSED  ] 1 test.\n"), ok_lost);
+    // Split by one.
+    EXPECT_EQ(first_lost_line(report, "[ RUN      ] A.B\n[       OKtrace\n ] A.B\n[  PASSED  ] 1 test.\n"), ok_lost);
+    // Joined to one.
+    EXPECT_EQ(first_lost_line(report, "[ RUN      ] A.B\n[       OK ] A.Btrace\n[  PASSED  ] 1 test.\n"), ok_lost);
+    // Moved before the line it follows.
+    EXPECT_EQ(first_lost_line(report, "[       OK ] A.B\n[ RUN      ] A.B\n[  PASSED  ] 1 test.\n"), ok_lost);
+    // Printed fewer times than in the report.
+    EXPECT_EQ(first_lost_line("same\nsame\n", "same\ntrace\n"), "line 2: same");
+}
+
+// The console report must hold every line that `untraced`, the same run
+// without a trace, prints: whole and in that order, timings aside.
+void expect_whole_report(const ReportedRun& run, const ReportedRun& untraced, const Program& program, bool passed) {
     ASSERT_EQ(run.tests.size(), program.tests.size()) << run.process.out << run.process.err;
+    ASSERT_EQ(untraced.tests.size(), program.tests.size()) << untraced.process.out << untraced.process.err;
     for (const auto& t : run.tests) EXPECT_EQ(t.passed, passed) << t.name;
     const std::string summary = passed ? "[  PASSED  ] " + std::to_string(program.tests.size()) + " test"
                                        : " FAILED TEST";
     EXPECT_NE(run.process.out.find(summary), std::string::npos) << run.process.out;
+    EXPECT_EQ(first_lost_line(without_timings(untraced.process.out), without_timings(run.process.out)), "")
+        << run.process.out;
 }
 
 // The last line of standard error, without its newline.
@@ -42,7 +87,8 @@
     const ReportedRun run = run_with_report(program_path(GetParam().name), options);
     EXPECT_EQ(run.process.exit_status, kTraceWriteExit);
     EXPECT_EQ(run.process.err, "tavrix_sim: trace /dev/full: not written whole: No space left on device\n");
-    expect_whole_report(run, GetParam(), true);
+    const ReportedRun untraced = run_with_report(program_path(GetParam().name));
+    expect_whole_report(run, untraced, GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TraceOnAFullDevice, testing::ValuesIn(programs()),
@@ -59,7 +105,9 @@
     const ReportedRun run = run_with_report(program_path("pwm_acceptance"), options);
     EXPECT_EQ(run.process.exit_status, kTraceWriteExit);
     EXPECT_EQ(last_line(run.process.err), "tavrix_sim: trace /dev/full: not written whole: No space left on device");
-    expect_whole_report(run, program("pwm_acceptance"), false);
+    options.set_env.erase(kTraceSetting);  // the scenario stays
+    const ReportedRun untraced = run_with_report(program_path("pwm_acceptance"), options);
+    expect_whole_report(run, untraced, program("pwm_acceptance"), false);
 }
 
 // A real full file system: a 16 KiB tmpfs in a private mount namespace,
@@ -87,7 +135,8 @@
     EXPECT_EQ(run.process.exit_status, kTraceWriteExit);
     EXPECT_EQ(run.process.err,
               "tavrix_sim: trace " + mount_dir + "/trace: not written whole: No space left on device\n");
-    expect_whole_report(run, program("aio_acceptance"), true);
+    const ReportedRun untraced = run_with_report(program_path("aio_acceptance"));
+    expect_whole_report(run, untraced, program("aio_acceptance"), true);
 }
 
 struct StreamPath {
@@ -107,7 +156,9 @@
     options.set_env[kTraceSetting] = GetParam().path;
     const ReportedRun run = run_with_report(program_path(aio.name), options);
     EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
-    expect_whole_report(run, aio, true);
+    options.set_env.erase(kTraceSetting);
+    const ReportedRun untraced = run_with_report(program_path(aio.name), options);
+    expect_whole_report(run, untraced, aio, true);
     const std::string& traced = GetParam().is_stdout ? run.process.out : run.process.err;
     const std::string& other = GetParam().is_stdout ? run.process.err : run.process.out;
     EXPECT_EQ(other.find("[tavrix_sim]"), std::string::npos) << other;
@@ -118,7 +169,10 @@
         const auto run_line = traced.find("[ RUN      ] Connection_Test.Legal_Modul0\n");
         const auto connection = traced.find("[tavrix_sim] aio#0 ConnectionTest -> 0\n");
         const auto ok_line = traced.find("[       OK ] Connection_Test.Legal_Modul0");
+        // npos is greater than any position, so a missing line would pass as a late one.
         ASSERT_NE(run_line, std::string::npos) << traced;
+        ASSERT_NE(connection, std::string::npos) << traced;
+        ASSERT_NE(ok_line, std::string::npos) << traced;
         EXPECT_LT(run_line, connection);
         EXPECT_LT(connection, ok_line);
         EXPECT_NE(traced.find("[==========] Running " + std::to_string(aio.tests.size()) + " tests"),
